The transport benchmark writes the same two procedures out twice. The loop that keeps Qt events running while time passes stands in both `WaitForOnset` and `Wait`. The measurement from a button click to the first sound stands in both the Play turns and the Next changes. The two click figures are meant to be the same measurement, so a correction made to one copy could quietly make them incomparable. Each procedure should be stated once. The polling intervals, the time limit, the printed results and the handling of a click that brings no sound must stay as they are.

Two pieces of logic are each written out twice here. `WaitForOnset` and `Wait` both read `Bench::Now()` into `start`, then loop on `QCoreApplication::processEvents()` and a short sleep until a time limit passes. The Play turns and the Next loop both read the clock into `t0`, click a button, call `ear.WaitForOnset(t0)` and turn the difference into milliseconds. None of this is wrong today, but the second pair matters for the results: the Play and Next figures are only comparable while both start and stop the clock at the same points.

The two waiting loops differ in only two respects. `WaitForOnset` also stops as soon as `Onset` is later than `since`, and it sleeps 200 microseconds between rounds, where `Wait` sleeps 500. I make one function template, `RunEvents`, which takes the time limit, the sleep between rounds and a predicate that ends the wait early. `Wait` passes a predicate that is always false, so it still runs for its full time.

I keep the two sleep lengths as an argument and do not settle on one value. The 200 microseconds probably serve to notice the onset soon after it happens, although the onset time itself is read from `Onset` and not from the moment the loop wakes. A common value would change how often the UI thread wakes during a measurement, and a tidy-up of a benchmark should not touch that. The order of the checks stays too: the predicate comes first and the clock second, so a sound that has already started ends the wait without a single round.

`WaitForOnset` keeps its final line, which loads `Onset` again and answers 0 if it is still not later than `since`. For that reason `RunEvents` returns nothing. If it reported whether the predicate had held, a sound arriving between the last check and the return could be counted as missing, whereas the present code accepts it. Leaving the decision to that last line preserves this case.

For the click I add `ClickToSoundMs`, which takes the button and the `Ear`. It reads the clock immediately before `click()`, as both copies do, so the time spent in the click handler still counts. It answers 0 when no sound came, the same convention `WaitForOnset` uses. That value cannot be mistaken for a measurement, because an accepted onset is strictly later than `t0` and therefore gives a positive number. An `std::optional` would also work, but it would put a second convention for "no sound" beside the existing one.

The two callers react differently to a missing sound, and that stays with them. A Play turn prints "play_bench: no sound after Play" and returns 1, while the Next loop leaves the sample out and goes on to the next change. Moving either reaction into the helper would force it on the other caller. In the Play turn the result now goes into `pair[sleeping]` before it is checked, which is harmless because the 0 case returns at once, before the ratio is computed.

Take a click with `t0` at 100.000 seconds and an onset at 100.012. At present the Play turn stores (100.012 - 100.000) * 1000, about 12 ms, and the Next loop appends the same figure. With the helper both get about 12 ms from one expression. If no onset comes within the default timeout of 5 seconds, `heard` is 0 today, so Play fails and Next skips the sample. The helper then answers 0 and both outcomes are the same.

This is a measuring program, so I would not add a unit test for timing code of this kind. What is worth checking is a run before and after on the same machine: the sample counts should match, and the medians for both Play cases and for Next should agree within their usual spread. The extra function calls cost far less than the 200 microsecond sleep, so they should not show. I leave the loop that waits for `service.OutputAsleep()` alone, because it has no time limit and giving it one would change what the benchmark does.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Keeps Qt's events going until done answers true, at most for seconds; done is asked before
+// each round, and the thread sleeps for nap after it.
+template <typename Done>
+void RunEvents(double seconds, std::chrono::microseconds nap, Done done) {
+    const double start = Bench::Now();
+    while (!done() && Bench::Now() - start < seconds) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(nap);
+    }
+}
+
 // Watches the output on the audio thread: keeps it to real time, notes when sound starts
 // after a click, and the length of every silence between two sounds, in frames.
 class Ear {
@@ -47,11 +58,8 @@
     // Waits for a sound that starts after a silence later than since (a clock reading);
     // answers when, 0 after timeout seconds.
     double WaitForOnset(double since, double timeout = 5) {
-        const double start = Bench::Now();
-        while (Onset.load() <= since && Bench::Now() - start < timeout) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        RunEvents(timeout, std::chrono::microseconds(200),
+                  [&] { return Onset.load() > since; });
         return Onset.load() > since ? Onset.load() : 0;
     }
     std::vector<double> TakeGapsMs() {
@@ -109,11 +117,16 @@
 };
 
 void Wait(double seconds) {
-    const double start = Bench::Now();
-    while (Bench::Now() - start < seconds) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    RunEvents(seconds, std::chrono::microseconds(500), [] { return false; });
+}
+
+// Clicks button and answers the milliseconds from the click to the first sound after a
+// silence, 0 when none came.
+double ClickToSoundMs(QPushButton* button, Ear& ear) {
+    const double t0 = Bench::Now();
+    button->click();
+    const double heard = ear.WaitForOnset(t0);
+    return heard > 0 ? (heard - t0) * 1000.0 : 0;
 }
 
 // A song of one note held from its first tick to its last, seconds long.
@@ -196,14 +209,11 @@
                     while (!service.OutputAsleep())
                         Wait(0.01);
                 }
-                const double t0 = Bench::Now();
-                play->click();
-                const double heard = ear.WaitForOnset(t0);
-                if (heard == 0) {
+                pair[sleeping] = ClickToSoundMs(play, ear);
+                if (pair[sleeping] == 0) {
                     std::fprintf(stderr, "play_bench: no sound after Play\n");
                     return 1;
                 }
-                pair[sleeping] = (heard - t0) * 1000.0;
                 Wait(0.03);
                 stop->click();
             }
@@ -222,11 +232,9 @@
         Wait(0.1);
         for (int i = 0; i < 100; ++i) {
             Wait(0.05 + 0.001 * (i % 7));
-            const double t0 = Bench::Now();
-            next->click();
-            const double heard = ear.WaitForOnset(t0);
-            if (heard > 0)
-                change.push_back((heard - t0) * 1000.0);
+            const double ms = ClickToSoundMs(next, ear);
+            if (ms > 0)
+                change.push_back(ms);
         }
         PrintTimes("Next, click to first sound", change);
 
